The comparison of a formed table with the one-thread loop in the series table tests looks at cell texts, statistics and widest texts. A row whose x, Y or S is slightly off can still read the same and pass. Make the comparison catch any row whose singles differ from the one-thread loop's, whether rows are read by number or walked in order, and show where the first difference is.

ExpectSame is meant to establish that a table formed on several workers is the one-thread loop's table. For individual rows, though, it compares only table->Text with the text from TabRowTexts. OneThread keeps Y and S in seen.rows and the four texts in seen.texts, but it drops row.X as a number. A wrong x can therefore be noticed only through its text, and a wrong Y or S through its text or through the statistics.

The texts are coarse. The x column is written with one digit after the separator, and Y, S and the gap with six. Take x = 1.0f and the next single, 1.0f + 0x1p-23f: both read "1,0", so a table that gives one in place of the other still leaves `same` true. S has the same problem on a smaller scale: 0.43888245 and the single just above it both read "0,438882". The statistics hold ranges, counts and the widest gap, so they say nothing about x, and they miss a small error in a row that is not at the end of a range. Such slips are plausible where blocks of rows meet, and plots and full-precision texts use the singles themselves.

I keep x in Seen beside the existing rows rather than turning `rows` into full table rows, because Measure takes TRowValues and that call can stay as it is. Comparing FullText instead would also expose the differences, but it formats every cell a second time and tests the formatting along with the numbers. SameSum from LiteralSeries.h already defines the equality I want: the same bits, so the sign of zero counts, with any two NaNs equal. A plain == would reject matching NaN sums and accept -0 for 0.

TSeriesTable gives its rows in two ways, by index and through ForEachRow, and the two reach x by separate paths, so I check both. Each check counts the rows that match from the start and expects the count to equal table->Size(). With the swapped x in row 5, the present check passes. The new one stops at 5, and the failure prints 5 against the table's size along with `where`. In the walk the count advances only when the row number equals it, so a skipped or out-of-order row also stops it. An empty table gives zero on both sides.

On a refusal the new x values have to be cleared with the texts and rows, so that Seen stays consistent. The text comparison stays, since it tests the writing of cells, which the singles cannot vouch for. I expect the stricter check to hold for the program as it stands, because FormSeriesTable promises the same rows as TabulateRows. The comment above ExpectSame has to mention the rows themselves as well.

@@ -19,21 +19,32 @@
 
 struct Seen {
     std::vector<std::array<std::string, 4>> texts;
+    std::vector<float> xs;
     std::vector<TRowValues> rows;
     std::string refusal;
+
+    TTableRow Row(std::size_t i) const { return {xs[i], rows[i].Y, rows[i].S}; }
 };
+
+// The same three singles, the sign of zero included; any NaN is the same NaN.
+bool SameRow(const TTableRow& a, const TTableRow& b)
+{
+    return SameSum(a.X, b.X) && SameSum(a.Y, b.Y) && SameSum(a.S, b.S);
+}
 
 Seen OneThread(float a, float b, float h, int n)
 {
     Seen seen;
     try {
         TabulateRows(a, b, h, n, [&](const TTableRow& row) {
+            seen.xs.push_back(row.X);
             seen.rows.push_back({row.Y, row.S});
             seen.texts.push_back(TabRowTexts(row, kCommaSettings));
         }, kCommaSettings);
     } catch (const Exception& error) {
         seen.refusal = error.Message();
         seen.texts.clear();
+        seen.xs.clear();
         seen.rows.clear();
     }
     return seen;
@@ -60,8 +71,8 @@
     return points;
 }
 
-// The rows' texts, their statistics and the widest text of each column,
-// as the one-thread loop gives them.
+// The rows' singles, their texts, their statistics and the widest text of
+// each column, as the one-thread loop gives them.
 void ExpectSame(float a, float b, float h, int n)
 {
     const Seen one = OneThread(a, b, h, n);
@@ -85,6 +96,18 @@
                 widest[static_cast<std::size_t>(col)] = std::max(widest[static_cast<std::size_t>(col)], CodePoints(text));
             }
         EXPECT_TRUE(same) << where;
+        // The singles themselves, which the texts round: x = 1 and the next
+        // single both read "1,0". Each count stops at the first row that differs.
+        std::size_t alike = 0;
+        while (alike < table->Size() && SameRow((*table)[alike], one.Row(alike)))
+            ++alike;
+        EXPECT_EQ(alike, table->Size()) << where << ", rows by number";
+        std::size_t walked = 0;
+        table->ForEachRow(0, table->Size(), [&](std::size_t row, const TTableRow& got) {
+            if (row == walked && SameRow(got, one.Row(row)))
+                ++walked;
+        });
+        EXPECT_EQ(walked, table->Size()) << where << ", rows in order";
         for (int col = 0; col < 4; ++col) {
             std::size_t candidates = 0;
             const TColumnFormat format = kTabColumnFormats[static_cast<std::size_t>(col)];
